The test for broken cast shield records spells out the same cast-and-clean-up sequence twice, once for the bad record paths and once for the ally without a buff group. State it once so the two cases cannot drift apart, with the same checks kept.

BrokenShieldRecordsAreLoggedAndLeaveNothing checks two kinds of failure: three bad record paths in a loop, and then an ally whose BuffGroupComponent is removed. Both parts clear errors, make a skill with CastSkill(2.0f), send it StartCastEvent from caster to ally, expect ShieldErrors() to be 1, remove the skill and compare EntitiesCount() with before. Only the setup differs, yet the whole sequence is written out twice. The order matters as well: if one copy lost its errors.clear(), it would count errors from an earlier cast, and if one copy lost RemoveEntity, the skill itself would look like a leftover shield.

I move the shared sequence into a fixture member, ShieldErrorsOfACast, which returns the number of shield errors. Both EXPECT_EQ checks stay in the test body, so a failure still points at the case that broke, and the loop still prints its path. Adding the missing buff group as another loop entry would need a branch for its different setup, which reads worse than two short cases. I also keep the single before count, taken ahead of the loop, instead of counting afresh for each cast. Every comparison therefore still refers to the state before the first skill.

Inside the helper, the error count is read before RemoveEntity, as it is now, so anything logged during removal stays out of the result. In the loop, errors is now cleared after ShieldBuffConfig is assigned instead of before it. That is a plain string assignment and logs nothing, so the result is the same. The helper cannot be const or static, because it clears errors and uses caster and ally.

For "kinds/timeless-shield", the present lines expect one shield error and an entity count equal to before, and the new lines expect exactly the same. The same holds for the ally without a buff group, where the path is back to "kinds/cast-shield". No new case is needed, since the four existing casts exercise the helper.

@@ -338,6 +338,16 @@
         for (const std::string& e : errors) count += e.find("Cast shield") != std::string::npos ? 1 : 0;
         return count;
     }
+    // The shield errors of one cast on the ally. The skill is removed again, so that afterwards the
+    // entity count shows just what the shield left behind.
+    int ShieldErrorsOfACast() {
+        errors.clear();
+        EntityPtr skill = CastSkill(2.0f);
+        skill->SendEvent(StartCastEvent(caster, ally));
+        const int count = ShieldErrors();
+        OstrumEcs::Ecs::RemoveEntity(skill);
+        return count;
+    }
     static std::vector<EntityPtr> Shields(const EntityPtr& unit) {
         std::vector<EntityPtr> out;
         // Buffs are matched by the record path they were made from, so other buffs in the group do
@@ -375,23 +385,15 @@
     // would be a half-built shield left behind.
     const std::size_t before = OstrumEcs::Ecs::EntitiesCount();
     for (const char* path : {"kinds/timeless-shield", "kinds/sourceless-shield", "kinds/no-such-shield"}) {
-        errors.clear();
         caster->Get<CastShieldComponent>()->ShieldBuffConfig = path;
-        EntityPtr skill = CastSkill(2.0f);
-        skill->SendEvent(StartCastEvent(caster, ally));
-        EXPECT_EQ(ShieldErrors(), 1) << path;
-        OstrumEcs::Ecs::RemoveEntity(skill);
+        EXPECT_EQ(ShieldErrorsOfACast(), 1) << path;
         EXPECT_EQ(OstrumEcs::Ecs::EntitiesCount(), before) << path;
     }
     // The working path is restored so that the next error can come from the ally's missing buff
     // group and not from the record.
     caster->Get<CastShieldComponent>()->ShieldBuffConfig = "kinds/cast-shield";
     ally->Remove<BuffGroupComponent>();
-    errors.clear();
-    EntityPtr skill = CastSkill(2.0f);
-    skill->SendEvent(StartCastEvent(caster, ally));
-    EXPECT_EQ(ShieldErrors(), 1);
-    OstrumEcs::Ecs::RemoveEntity(skill);
+    EXPECT_EQ(ShieldErrorsOfACast(), 1);
     EXPECT_EQ(OstrumEcs::Ecs::EntitiesCount(), before);
 }
 
